The Dynare export reports a multiplier's ratio variable whose name is already taken by a model variable, but says nothing when a parameter or shock has that name. The export would then declare one name twice. Report those clashes too, saying what kind of symbol it is.

When an objective multiplier's scale has the form DynareScale::Variable, normalise puts scale.ratio into n.ratioVariables, so the name becomes an extra symbol of the export. Before that, it compares the name with a set built from model.variables, and a match becomes a finding on the line and label of the multiplier's condition. That set holds only variables. Parameters and shocks share the same namespace in a Dynare file, so a ratio variable can still collide with one of them, and the user would probably learn of it only from a declaration error in Dynare.

Take a multiplier whose scale.ratio is lambda_ratio, in a model with a parameter also called lambda_ratio. At present variables.count returns 0 and the name goes into n.ratioVariables without a word. With the change, the finding says that the ratio variable lambda_ratio would take the name of a model parameter. If lambda_ratio is a shock instead, the sentence ends in "model shock". If it is a variable, the text is exactly what it is today.

I want one lookup that returns the kind of symbol a name already belongs to, or an empty string when the name is free. The message can then say which declaration to rename. ModelDescription already offers findVariable and findParameter, so the local set is no longer needed. I prefer findParameter to a search of model.params, because the description's parameters also include those that only the parameters block introduces. I keep the check in normalise because the row of the condition is at hand there, and a later check over the export's name lists would lose that position.

Multipliers whose ratio is explicit get no new variable, so they must stay unchecked even if some symbol has a similar name. Tests should pin down a clash with a parameter and one with a shock, the unchanged text for a variable, and a model with a free ratio name that produces no finding. As with other findings, a clash means that neither Dynare file is written.

@@ -80,18 +80,28 @@
 	std::vector<std::string> ratioVariables;
 };
 
+// What the model already has under `name`: "variable", "parameter" or
+// "shock"; empty for a free name.
+std::string symbolKind(const ModelDescription& model, const std::string& name) {
+	if (model.findVariable(name) >= 0) return "variable";
+	if (model.findParameter(name) >= 0) return "parameter";
+	for (const DescribedShock& s : model.shocks)
+		if (s.name == name) return "shock";
+	return "";
+}
+
 Normalisation normalise(const ModelDescription& model, DynarePrinter& printer, Findings& findings) {
 	Normalisation n;
-	std::set<std::string> variables;
-	for (const DescribedVariable& v : model.variables) variables.insert(v.name);
 	for (const DescribedObjectiveMultiplier& m : model.objectiveMultipliers) {
 		if (m.row < 0) continue;
 		const DescribedEquation& row = model.equations[static_cast<size_t>(m.row)];
 		DynareScale scale = printer.scaleOf(row.item, row.postfix, row.locals, m.name);
 		if (scale.form == DynareScale::Variable) {
-			if (variables.count(scale.ratio))
+			// Dynare's variables, parameters and shocks share their names.
+			const std::string taken = symbolKind(model, scale.ratio);
+			if (!taken.empty())
 				findings.add(row.line, row.label,
-				             "the ratio variable " + scale.ratio + " would take the name of a model variable");
+				             "the ratio variable " + scale.ratio + " would take the name of a model " + taken);
 			n.ratioVariables.push_back(scale.ratio);
 		} else {
 			n.droppedRows.insert(m.row);
